When the hero takes an item while its own flows are being raised or stepped, a フローの変更 is queued and charged as a full copy, whatever it will do. A deletion carries nested flows it never uses. An unknown operation, a deletion whose ID no flow can have, or an append without flows takes room for nothing. That room comes out of the flows' share, so a useful change can be refused. A waiting change should hold and be charged for only what it needs, and one that changes nothing should neither wait nor ask for room. Effective changes must end in the same flows as today.

ChangeFlows has two paths. If the character is the hero and its flows are being walked, the command is copied into m_vQueuedItemCmds and the copy's CommandBytes are charged. Otherwise a switch over parameter 0 deletes flows, adds flows, or does both. The first path never looks at what the command does, because only the switch in the second path knows that.

So the queue treats every フローの変更 alike. CommandBytes counts the whole record, nested flows included, and push_back copies the whole record. A deletion uses nothing but its two parameters, yet it pays for any nested flows stored with it. A stored command can carry such flows, since nothing in ChangeFlows ties the nested list to the operation.

This matters because the queue and the hero's flows share one charge. HeldFlowBytes adds m_nQueuedFlowBytes to m_nFlowBytes, and FlowsFit tests the sum. When the share is nearly full, a deletion with large nested flows is refused, although it is the very change that would make room. Dead weight already in the queue can also push out a later append that would have fitted.

Some commands do nothing even when they run. An operation outside the three enum values reaches the default case. A deletion with an ID outside the int8_t range makes DeleteNamedFlows return -1 without touching the character. An append with no nested flows asks FlowsFit for 0 more bytes and then hands SetFlows an empty list. In a walk, all three are copied and charged, or refused with a report-log line.

The cure is to know what a command does before choosing the path. I read it once into a small FLOWCHANGE: whether it deletes, which ID it deletes, and whether it adds its nested flows. Both paths then work from that value, so the queue and the execution cannot disagree about what counts as a change.

I could instead put a few special cases in front of the queueing branch: test for a deletion, for a bad ID and for an empty list. That would repeat the switch's knowledge and the ID range check in a second place, and the two would drift apart. With ReadFlowChange holding the range check, DeleteNamedFlows has no work left, and the execution becomes one deletion followed by one addition.

The ID rule needs care in the move. A stored ID outside INT8_MIN to INT8_MAX must name no flow, because its low byte could wrap to 0, which names every flow. I keep that comparison with both bounds inclusive, and cast only after it has passed. A replacement with such an ID still adds its nested flows: today it gets slot -1 from DeleteNamedFlows, and in the new code nSlot is -1 because bDelete is false.

For the queued copy, a command that adds flows has to stay whole, so QueueCommand receives the command itself. It measures before it copies, as today, so a refused append costs no large temporary. For a pure deletion I build a fresh cFlowCommand with the set, the type and the parameters, and queue that. The text and the settings objects are left out too, since ChangeFlows reads neither of them.

The charge and the copy must match, whichever way the queue gives its bytes back. QueueCommand computes CommandBytes from the same record it pushes, so m_nQueuedFlowBytes grows by what the queue really holds. The hero's flow step later calls ChangeFlows on the queued commands with bQueued 1. A shortened deletion then reads as the same deletion, because its parameters are unchanged and the nested flows never counted for it.

Take a deletion of ID 7 that carries two nested flows, taken during a walk. Under the present lines nCopy covers the command and both flows, and the queue stores all of it. Under the new lines ReadFlowChange gives bDelete true, cDeleteId 7 and bAdd false, so the queued record has an empty m_Flows and the charge covers only the command. When it runs, DeleteFlowsById gets 7 in both versions.

Now take a deletion of ID 300 in the same situation. Today it is queued and charged, and when it runs, 300 is above INT8_MAX and nothing happens. In the new code bDelete stays false and bAdd is false, so QueueFlowChange returns before asking for room. ChangeFlows returns 0 either way.

The direct path changes in one detail: an addition with an empty list no longer calls FlowsFit or SetFlows. That saves a pointless request, and with it a refusal line when the hero is already over the share. SetFlows in append mode with an empty list probably leaves the character as it was, but I still have to check that. A replacement with no nested flows still deletes the flows it names.

Two things stay on purpose. A replacement still deletes first and tests the room afterwards, so the deleted flows count as free for the new ones, and when the new ones do not fit, the deletion stands. The final Resize still runs after every change on the direct path, even one that does nothing, because a command coming from the queue has bytes to give back.

Tests should pin the queue during a walk. Operation 5, a deletion of ID 300 and an append without flows should leave m_vQueuedItemCmds and m_nQueuedFlowBytes untouched. A deletion with nested flows should leave one entry with an empty m_Flows, and m_nQueuedFlowBytes should have grown by CommandBytes of that entry. An append should still be queued with its flows. Outside a walk, a replacement with ID 300 should still add its flows at the end.

@@ -2,6 +2,10 @@
 // that is its own, フローの変更: the other types call the bodies of their flow
 // commands once each (RunOnce), with ステージクリア, メッセージ and アニメの実行
 // adapted to a list that has no runner.
+//
+// A フローの変更 is first read as what it deletes and adds (FLOWCHANGE); one
+// that has to wait for the hero's flows is queued with no more than that
+// takes, and not at all when it changes nothing.
 
 #include "flow/runtime/item_commands.h"
 
@@ -20,20 +24,37 @@
 
 namespace {
 
-// フローの変更, parameter 0.
+// フローの変更, parameter 0: the operation. Any other value changes nothing.
 enum : int {
   CHANGEFLOWS_APPEND = 0,
   CHANGEFLOWS_REPLACE = 1,
   CHANGEFLOWS_DELETE = 2,
 };
 
-// Deletes the flows of the ID a フローの変更 names (0: every flow); the slot of
-// the first one deleted, -1 when none was. A stored ID that no flow can have
-// names none, rather than the ID its low byte would give (a wrapped 0 would
-// delete every flow).
-int DeleteNamedFlows(cChara& chara, int32_t nId) {
-  if (nId < INT8_MIN || nId > INT8_MAX) return -1;
-  return chara.DeleteFlowsById(static_cast<int8_t>(nId));
+// What a フローの変更 does to a character's flows: it deletes the flows of an
+// ID, then adds its nested flows (in the place of the first one deleted, at
+// the end when none was). Either part may be missing.
+struct FLOWCHANGE {
+  bool bDelete = false;
+  int8_t cDeleteId = 0;  // with bDelete: the ID, 0 for every flow
+  bool bAdd = false;     // the command has nested flows and adds them
+};
+
+// Reads the command's operation. A stored ID that no flow can have names
+// none, rather than the ID its low byte would give (a wrapped 0 would delete
+// every flow): a replacement of it only adds, a deletion does nothing.
+FLOWCHANGE ReadFlowChange(const cFlowCommand& cmd) {
+  const int nOp = cmd.Param(0);
+  const int32_t nId = cmd.Param(1);
+  FLOWCHANGE change;
+  if (nOp == CHANGEFLOWS_REPLACE || nOp == CHANGEFLOWS_DELETE) {
+    change.bDelete = nId >= INT8_MIN && nId <= INT8_MAX;
+    if (change.bDelete) change.cDeleteId = static_cast<int8_t>(nId);
+  }
+  if (nOp == CHANGEFLOWS_APPEND || nOp == CHANGEFLOWS_REPLACE) {
+    change.bAdd = !cmd.m_Flows.empty();
+  }
+  return change;
 }
 
 // The hero's flows with its queue, as its charge holds them.
@@ -60,33 +81,50 @@
   return nBytes;
 }
 
+// Puts a copy of the command into the hero's queue, charged with the hero's
+// flows; nothing when there is no room for it.
+void QueueCommand(cPlayer& hero, const cFlowCommand& cmd) {
+  const int64_t nCopy = static_cast<int64_t>(CommandBytes(cmd));
+  if (!FlowsFit(hero, nCopy)) return;
+  hero.m_nQueuedFlowBytes += nCopy;
+  hero.m_vQueuedItemCmds.push_back(cmd);
+}
+
+// Lets a change wait in the hero's queue: whole when it adds flows, with its
+// parameters alone when it only deletes (nested flows a deletion carries are
+// never used), not at all when it changes nothing.
+void QueueFlowChange(cPlayer& hero, const cFlowCommand& cmd, const FLOWCHANGE& change) {
+  if (change.bAdd) {
+    QueueCommand(hero, cmd);
+  } else if (change.bDelete) {
+    cFlowCommand deletion;
+    deletion.m_cSet = cmd.m_cSet;
+    deletion.m_cType = cmd.m_cType;
+    deletion.m_Params = cmd.m_Params;
+    QueueCommand(hero, deletion);
+  }
+}
+
+// Makes the change now. The room for added flows is asked for after the
+// deletion, so that a replacement may use what it frees.
+void ApplyFlowChange(cChara& chara, const cFlowCommand& cmd, const FLOWCHANGE& change) {
+  const int nFacing = chara.m_Def.m_nDir;
+  const int nSlot = change.bDelete ? chara.DeleteFlowsById(change.cDeleteId) : -1;
+  if (change.bAdd && FlowsFit(chara, AddedFlowBytes(cmd))) {
+    chara.SetFlows(cmd.m_Flows, nFacing, 1, nSlot);
+  }
+}
+
 }  // namespace
 
 int ChangeFlows(cChara& chara, const cFlowCommand& cmd, int bQueued) {
+  const FLOWCHANGE change = ReadFlowChange(cmd);
   cPlayer* lpHero = g_lpPlayScene != nullptr ? g_lpPlayScene->Hero() : nullptr;
   if (!bQueued && lpHero == &chara && FlowContext().IsWalking(chara)) {
-    const int64_t nCopy = static_cast<int64_t>(CommandBytes(cmd));
-    if (!FlowsFit(chara, nCopy)) return 0;
-    lpHero->m_nQueuedFlowBytes += nCopy;
-    lpHero->m_vQueuedItemCmds.push_back(cmd);
+    QueueFlowChange(*lpHero, cmd, change);
     return 0;
   }
-  const int nFacing = chara.m_Def.m_nDir;
-  switch (cmd.Param(0)) {
-    case CHANGEFLOWS_APPEND:
-      if (FlowsFit(chara, AddedFlowBytes(cmd))) chara.SetFlows(cmd.m_Flows, nFacing, 1, -1);
-      break;
-    case CHANGEFLOWS_REPLACE: {
-      const int nSlot = DeleteNamedFlows(chara, cmd.Param(1));
-      if (FlowsFit(chara, AddedFlowBytes(cmd))) chara.SetFlows(cmd.m_Flows, nFacing, 1, nSlot);
-      break;
-    }
-    case CHANGEFLOWS_DELETE:
-      DeleteNamedFlows(chara, cmd.Param(1));
-      break;
-    default:
-      break;
-  }
+  ApplyFlowChange(chara, cmd, change);
   // What was deleted, or ran from the queue, is given back.
   chara.m_FlowsHeld.Resize(HeldFlowBytes(chara));
   return 0;
